A caller of add_flow_of_known_ends that passes an end or resource absent from the graph gets no complaint today, so the mistake only surfaces later as a dangling flow. Debug builds should stop at that call; release builds should keep skipping the lookups, and add_flow should answer as it does now.

add_flow_of_known_ends checks only that the flow's id is new and then passes the flow to insert_flow. Its comment says the caller must know that the ends and the resource exist, but nothing verifies that promise. The lowering pass for flows uses this entry point, so a wrong id from name resolution there would probably go into the graph unnoticed and show up far from its cause.

A violated promise here is a programming error, not bad input, so I use assert rather than a returned GraphError. Returning an error would need the lookups in release builds too, and skipping them is what distinguishes this function from add_flow. The condition is exactly what add_flow already tests, so I move those three tests into a file-local helper, missing_reference, which returns the error text or a null pointer. add_flow turns a non-null text into its failure, and the assert requires null. Sharing the helper keeps the two functions from disagreeing about what a valid flow is.

Take a flow with a new id whose from_id and resource_id are present but whose to_id is not. add_flow returns "Target entity not found" both before and after the change. add_flow_of_known_ends currently goes straight on to insert_flow; with the assert, a debug build aborts at that line, while a build with NDEBUG defined does not evaluate the condition and still goes on to insert_flow. If the source and the resource are both absent, add_flow still returns "Source entity not found", because the helper tests source, target and resource in the same order.

The assert comes after the duplicate id check, so a repeated id still returns its ordinary error in every build, even when an end is also unknown. The comment above the function has to mention the debug check. Tests should pin down the order of add_flow's three messages, that a flow with known ends is accepted through both functions, and, in debug builds only, that an unknown end or resource aborts.

@@ -4,6 +4,7 @@
 #include "graph/graph.h"
 
 #include <algorithm>
+#include <cassert>
 #include <fmt/format.h>
 
 #include <functional>
@@ -99,6 +100,16 @@
   return collection[position].id;
 }
 
+// The error text for the first of the flow's source, target and resource that is not present, or
+// null when all three are.
+const char* missing_reference(const Flow& flow, const OrderedCollection<Entity>& entities,
+                              const OrderedCollection<Resource>& resources) {
+  if (!entities.contains(flow.from_id)) return "Source entity not found";
+  if (!entities.contains(flow.to_id)) return "Target entity not found";
+  if (!resources.contains(flow.resource_id)) return "Resource not found";
+  return nullptr;
+}
+
 // The flows chained under `entity_id`; `end_of` picks the end the chain is keyed by.
 std::vector<const Flow*> flows_along(const OrderedCollection<Flow>& flows, const ChainIndex& index,
                                      const ConceptId& entity_id, ConceptId Flow::*end_of) {
@@ -138,16 +149,15 @@
 // Checks run in this order and the first failure is returned; nothing changes on failure.
 GraphResult Graph::add_flow(Flow flow) {
   if (flows_.contains(flow.id)) return std::unexpected(duplicate_id_error("Flow", flow.id));
-  if (!entities_.contains(flow.from_id)) return fail("Source entity not found");
-  if (!entities_.contains(flow.to_id)) return fail("Target entity not found");
-  if (!resources_.contains(flow.resource_id)) return fail("Resource not found");
+  if (const char* missing = missing_reference(flow, entities_, resources_)) return fail(missing);
   return insert_flow(std::move(flow));
 }
 
 // Unlike add_flow, the ends and the resource are not looked up, so the caller must know they
-// exist.
+// exist. Debug builds do look them up, and abort when the caller is wrong.
 GraphResult Graph::add_flow_of_known_ends(Flow flow) {
   if (flows_.contains(flow.id)) return std::unexpected(duplicate_id_error("Flow", flow.id));
+  assert(missing_reference(flow, entities_, resources_) == nullptr);
   return insert_flow(std::move(flow));
 }
 
